The string utilities fuzz target leaves several stated results unchecked. CutField runs with a comma only, and what it reports about how a field ended is never looked at. When SplitFields fills all four fields, their contents go unexamined. CopyN may write past its bound inside the buffer unnoticed, and an empty ShortName result skips the separator check.

Please cover these cases: several delimiters including one above 0x7F, the reported delimiter, four full fields for texts up to 512 bytes, the bytes after CopyN's bound, and empty short names. Existing checks must stay as strict as they are.

The target turns each input into a text and holds the string utilities to their results, but in four places it stops short of what those utilities promise. The common pattern is that a result is computed and then only part of it is examined, or the examination is skipped for some inputs. A fuzzer can only find what a check rejects, so a wrong result in any of these places passes silently today.

CutField is the largest gap. The present code builds a vector of expected fields by searching for commas, cuts a copy of the text with "," as the only delimiter, and compares the two vectors. The function takes a set of delimiters, though, and an optional fourth argument that tells how the field ended: the delimiter as a signed character, or 0 at the end of the text. The target passes neither a second delimiter nor the fourth argument, so that part of the contract is not exercised at all.

Signedness is the detail I most want pinned down. A Windows-1251 delimiter such as №, byte 0xB9, has to be reported as -71 and not as 185. Code that compares the reported value with a char constant would go wrong if the conversion changed, and a comma cannot reveal this because it is 44 either way. I therefore use two sets: "," as before, and ",;" with 0xB9 added.

Running the comparison twice is a reason to move it into a function, CheckCutField, which takes the text and the delimiters. I could keep the two vectors and add a third for the reported values, but walking the text and cutting it in step is simpler. At each position the model finds the next delimiter, or the end of the text, and the cut must return exactly that field and that ending. A failure then aborts at the first wrong field instead of after the whole text is consumed. Nothing else uses std::vector after that, so its include goes too.

The existing call relies on the default null pointer for the fourth argument, and I do not want to lose that path. CheckCutField keeps two copies of the text, one cut with the argument and one without, and both must give the same fields. At the end both calls must return false and both texts must be empty, which preserves the present final checks. The reported value starts at 256, which no signed character can equal, so a call that forgets to set it cannot pass by accident.

Take the text "a;b,". Today the model expects the single field "a;b", because the comma at the very end gives no further field, and nobody asks how that field ended. Under the new lines the first set gives "a;b" ended by 44, and the second set gives "a" ended by 59 and then "b" ended by 44. For a text made of x, the byte 0xB9 and y, the second set must give "x" with -71 and then "y" with 0. An empty text skips the loop and goes straight to the two calls that must return false.

For SplitFields the joined comparison runs only when n is below 4. With "1|2|3|4|5" all four slots are probably filled, so the block is skipped and the contents could be anything. I cannot simply demand that the joined fields equal the text, because the last slot may either stop at the next delimiter or keep the remainder, and the call alone does not settle which. What both readings share is that the joined fields are a prefix of the text, and that the prefix ends at the end of the text or just before a "|". Here "1|2|3|4" has seven characters and the character at index 7 is "|", so it passes, while a swapped or shortened field does not. The stricter comparison for n below 4 and the limit of 512 bytes both stay.

CopyN is called with a bound of 40 on a 64-byte array. The two checks after it look at the length and at the first 40 characters, so a stray write to any of the bytes from 41 to 63 goes unnoticed, and even a sanitizer stays quiet because those bytes belong to dst. Shrinking dst to 41 bytes would leave the detection to the sanitizer. Filling the array with '#' first and checking that the tail is still '#' works in any build. Byte 40 is left out because the terminator belongs there for a long text.

The last two short name checks sit inside a condition that the name is not empty. If ShortName wrongly returned nothing for "abc", the suffix check would accept it, since an empty text is a suffix of everything, and the rest would be skipped. The separator condition already makes sense for an empty name: the sizes are equal for an empty text, and otherwise the index lands on the last character. So I drop the condition around it. "dir/" still passes, and "abc" with an empty name now aborts. The 300-character directory followed by a slash must then give an empty name too, which agrees with the comment that the short name is what follows the last separator.

The definitions of the utilities still have to be read against these expectations, above all CutField's reported value for a delimiter at the very end of the text, where I expect the delimiter and not 0. The cost is modest: the field cutting makes four passes over the text where it makes one now. Useful seed inputs are a text with all three delimiters, one with five "|" fields, one longer than 40 characters, and paths with and without a trailing separator.

@@ -4,13 +4,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "strutil.h"
 
 namespace {
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Cuts text to its end and holds each field to a plain model: the fields between delimiters, in
+// order, and what ended each; a delimiter at the very end gives no further field.
+void CheckCutField(const std::string& text, const char* delims) {
+    std::string cut = text, plain = text, out(text.size() + 1, '\0');
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(delims, at), text.size());
+        const std::string field = text.substr(at, end - at);
+        int delim = 256;  // no signed character has this value
+        Require(CutField(cut.data(), out.data(), delims, &delim) != 0);
+        Require(out.c_str() == field);
+        Require(delim == (end < text.size() ? static_cast<signed char>(text[end]) : 0));
+        // The same field without asking for the delimiter.
+        Require(CutField(plain.data(), out.data(), delims) != 0);
+        Require(out.c_str() == field);
+        at = end + 1;
+    }
+    Require(CutField(cut.data(), out.data(), delims) == 0);
+    Require(CutField(plain.data(), out.data(), delims) == 0);
+    Require(cut.c_str()[0] == 0 && plain.c_str()[0] == 0);
 }
 }  // namespace
 
@@ -32,34 +52,24 @@
     int n = SplitFields(text.c_str(), fields, 4, "|");
     Require(n >= 0 && n <= 4);
     Require((n == 0) == text.empty());
-    if (text.size() <= 512 && n < 4) {
+    if (text.size() <= 512) {
+        // Fewer than four fields hold the whole text; four hold it up to its end or a delimiter.
         std::string joined;
         for (int i = 0; i < n; ++i) joined += (i ? "|" : "") + fields[i].str();
-        Require(joined == text || joined + "|" == text);
+        Require(n == 4 || joined == text || joined + "|" == text);
+        Require(text.compare(0, joined.size(), joined) == 0);
+        Require(joined.size() == text.size() || text[joined.size()] == '|');
     }
 
-    // CutField against a plain model: the fields between commas, in order; a comma at the
-    // very end gives no further field.
-    std::vector<std::string> expectedFields;
-    if (!text.empty()) {
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t comma = text.find(',', at);
-            expectedFields.push_back(
-                text.substr(at, comma == std::string::npos ? comma : comma - at));
-            if (comma == std::string::npos || comma + 1 == text.size()) break;
-            at = comma + 1;
-        }
-    }
-    std::string cut = text, field(text.size() + 1, '\0');
-    std::vector<std::string> gotFields;
-    while (gotFields.size() <= expectedFields.size() && CutField(cut.data(), field.data(), ","))
-        gotFields.emplace_back(field.c_str());
-    Require(gotFields == expectedFields);
-    Require(cut.c_str()[0] == 0);
+    // CutField with one delimiter, then with three; № (0xB9) is a negative signed character.
+    CheckCutField(text, ",");
+    CheckCutField(text, ",;\xB9");
 
     char dst[64];
+    std::memset(dst, '#', sizeof dst);
     CopyN(dst, text.c_str(), 40);
+    // Past 40 characters and the final zero nothing is written.
+    Require(std::all_of(dst + 41, dst + sizeof dst, [](char ch) { return ch == '#'; }));
     Require(std::strlen(dst) == std::min<std::size_t>(text.size(), 40));
     Require(std::strncmp(dst, text.c_str(), 40) == 0);
 
@@ -83,10 +93,9 @@
     Require(name.find_first_of("/\\") == std::string::npos);
     Require(text.size() >= name.size() &&
             text.compare(text.size() - name.size(), name.size(), name) == 0);
-    if (!name.empty()) {
-        Require(text.size() == name.size() || text[text.size() - name.size() - 1] == '/' ||
-                text[text.size() - name.size() - 1] == '\\' || text.size() == name.size() + 2);
-        Require(ShortName(std::string(300, 'd') + "/" + name).str() == name);
-    }
+    // An empty name is held to this as well: then nothing follows the last separator.
+    Require(text.size() == name.size() || text[text.size() - name.size() - 1] == '/' ||
+            text[text.size() - name.size() - 1] == '\\' || text.size() == name.size() + 2);
+    Require(ShortName(std::string(300, 'd') + "/" + name).str() == name);
     return 0;
 }
